Simplify how the unpacked text of a work is chosen and how the folder it lies in is found. Today the rule that a text at the top of the archive comes before one in a folder is tangled with the test for having no candidate yet. The helper that opens the text's folder gives the same invalid result for a text at the top as for a folder that cannot be opened, so its caller has to tell the two apart again. Each rule should be readable in one place. Which text is filed, and the results and messages returned, must stay the same.

Two small decisions precede the filing of a text: which unpacked file is the work's text, and which open descriptor it is moved from. Both depend on whether the file lies at the top of the archive or in a folder. The present code handles that distinction in several expressions, each in its own way, and a reader has to combine them to see that they agree.

The first is the `better` lambda in `workText`. It captures `best`, an optional, and mixes two questions: whether there is a candidate at all, and whether the new file ranks ahead of it. `bestTop` is false both when there is no candidate and when the candidate lies in a folder, and only the leading `!best` in the return expression keeps that from mattering. The ordering itself is simple: top-level files first, then by native path.

The second is `subfolderOf`. For a file without a parent path its loop never runs, and it returns a default `FileDescriptor`, which is invalid. It also returns an invalid one when `openFolderNoFollow` fails. `RenameFilesTXT` therefore asks `has_parent_path()` again to decide between `subfolder.get()` and `workFolder`. Inside the loop, another conditional picks the work folder for the first step and the previously opened folder for later ones. Both conditionals exist because the helper does not treat the work folder as the starting point of the walk.

For the choice of text I separate the ordering into a plain comparison of two paths, `precedes`. When exactly one file lies in a folder, the other comes first; otherwise the native paths decide. The loop then says directly that a text is taken when there is none yet or when it precedes the current one. I considered `std::min_element` with this comparison, but files that are not texts must be filtered out first, so it would need either a second container or a comparison that also knows about extensions. The existing loop is clearer.

For the folder, the helper becomes `folderHolding`, which starts with `workFolder` and steps down through the parent path. It returns the descriptor to move from, and a negative value then means just that the folder cannot be used. A subfolder still needs an owner that closes it, so the caller passes a `FileDescriptor` that keeps the last opened folder alive. Returning a `FileDescriptor` for every case would be wrong, because it would close the work folder, which this function only borrows. Duplicating the work folder's descriptor would avoid that, but it would add a system call and a new way to fail for the common text at the top.

The lifetime of the descriptors deserves care. In `opened = openFolderNoFollow(folder, part.string())` the call finishes before the move assignment closes the folder held before, so the parent is still open while its child is being opened. `opened` is declared in `RenameFilesTXT` itself and so lives until that function returns, which covers the move. When a step fails, `opened.get()` is negative, the loop stops, and the existing `from < 0` test gives the same `MoveFailed` result and message.

Take the files `b.txt`, `img/0.txt` and `a.txt`, in that order. The present lambda accepts `b.txt` because `best` is empty, rejects `img/0.txt` because `bestTop` is true, and accepts `a.txt` because both are at the top and it sorts first. With `precedes` the three answers are the same. For `a.txt` the present helper returns an invalid descriptor that the caller ignores in favour of `workFolder`; the new helper returns `workFolder` directly. For `x/y/a.txt` both versions open `x`, then `y` inside it, and move from `y`.

Tests should pin down outcomes rather than the helpers: a top-level text wins over one in a folder whatever their order, the first path wins among texts that all lie in folders, and a text two folders deep is filed. An archive without a text must still give `UnpackFailed`. The signature of `RenameFilesTXT` is untouched, so the store run, which goes through `unpack`, needs no change.

@@ -47,32 +47,40 @@
     return ascii::endsWithNoCase(file.filename().string(), ".txt");
 }
 
+// The order in which unpacked files are considered: those at the top of the
+// archive before those in its folders, each group by path.
+bool precedes(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    const bool inFolder = file.has_parent_path();
+    const bool otherInFolder = other.has_parent_path();
+    if (inFolder != otherInFolder)
+        return otherInFolder;
+    return file.native() < other.native();
+}
+
 // The work's text among the unpacked files: the first text by name at the
 // top of the archive, else the first in its folders by path; none when the
 // archive holds no text at all.
 std::optional<std::filesystem::path> workText(const std::vector<std::filesystem::path>& unpacked)
 {
     std::optional<std::filesystem::path> best;
-    const auto better = [&best](const std::filesystem::path& file) {
-        const bool top = !file.has_parent_path();
-        const bool bestTop = best && !best->has_parent_path();
-        return !best || (top && !bestTop) || (top == bestTop && file.native() < best->native());
-    };
     for (const std::filesystem::path& file : unpacked) {
-        if (isText(file) && better(file))
+        if (isText(file) && (!best || precedes(file, *best)))
             best = file;
     }
     return best;
 }
 
-// The folder of an unpacked file below the top of the work folder, opened
-// without following a link.
-FileDescriptor subfolderOf(int workFolder, const std::filesystem::path& file)
-{
-    FileDescriptor folder;
+// The open folder an unpacked file lies in: the work folder itself for a
+// file at the top, else the folder below it, opened without following a
+// link and kept open by opened. Negative when it cannot be opened.
+int folderHolding(const std::filesystem::path& file, int workFolder, FileDescriptor& opened)
+{
+    int folder = workFolder;
     for (const std::filesystem::path& part : file.parent_path()) {
-        folder = openFolderNoFollow(folder.valid() ? folder.get() : workFolder, part.string());
-        if (!folder.valid())
+        opened = openFolderNoFollow(folder, part.string());
+        folder = opened.get();
+        if (folder < 0)
             break;
     }
     return folder;
@@ -169,8 +177,8 @@
     const std::optional<std::filesystem::path> text = workText(unpacked);
     if (!text)
         return {StoreOutcome::UnpackFailed, "the archive holds no text"};
-    const FileDescriptor subfolder = subfolderOf(workFolder, *text);
-    const int from = text->has_parent_path() ? subfolder.get() : workFolder;
+    FileDescriptor opened;
+    const int from = folderHolding(*text, workFolder, opened);
     if (from < 0)
         return {StoreOutcome::MoveFailed, "the unpacked text's folder cannot be opened"};
 
